The output colour tests check that an sRGB profile is told apart from others by its name, but they never check what the colour rule then does with the pixels. A rule that converted plain 8-bit sRGB, or ignored a P3 profile, could pass the checks on profile names. We want the tests to pin down that 8-bit sRGB and grey pictures keep their pixels, also with alpha or under an sRGB profile, and that a P3 picture gets its sRGB numbers and loses its profile. The decode opened for one streaming pass should also be held to the reader checks.

The profile name test asks `icc_profile_is_srgb` about the built-in profiles "srgb", "p3" and "cmyk", about an empty string and about 200 bytes of 0xff. That settles whether a profile is recognised, but it says nothing about the picture that carries it. The function that acts on the answer is `in_output_colours`, and the header already in use here states its contract. An 8-bit sRGB or grey picture comes back as it is, RGB under another profile is converted to 8-bit sRGB, and the profile is dropped once applied. None of those sentences is checked directly by the profile name test.

The picture behind that test cannot help as it stands, because it is black. Black has practically the same numbers in sRGB and in P3, so even if I passed it through the rule, a conversion that never happened would look like a correct one. I need a colour whose numbers clearly move between the two profiles.

The colour I choose is sRGB (200, 40, 40). From the primaries of the two spaces I work out that the same colour in P3 is roughly (184, 56, 49). A rule that ignored the profile would return those numbers, about 16 off in red and in green. A rule that converts returns numbers close to (200, 40, 40). I allow a tolerance of 8 per band. That leaves room for 8-bit rounding and for small differences in how the conversion handles the white point, and it still rejects the unconverted red and green.

That check is only worth something if the source really holds P3 numbers. So the test first asserts that the red sample of the tagged picture is below 190. The lowest red the final check accepts is 192, so a picture that satisfies the first assertion cannot pass the last one untouched. After the conversion I also assert that the ICC field is gone. A picture with sRGB numbers and a P3 profile still attached would be converted a second time by any viewer that honours the profile.

The opposite direction needs exact equality, not a tolerance. For pictures that are already in the output colours the contract is that nothing happens, and a needless round trip through a profile could shift a sample by one without anybody noticing. I take four pictures: grey 90, RGB (200, 40, 40), the same RGB with alpha 128, and the RGB picture under an embedded sRGB profile. For each one the format must be 8-bit, the interpretation must be unchanged, and the pixel must equal the source pixel in every band. Comparing whole pixel vectors also catches an alpha band that is lost or added.

For the picture under the sRGB profile I compare with the tagged picture, not with the literal 200, 40, 40. Tagging goes through `icc_transform`, which may itself round a sample, and that would not be a fault of the rule. I also leave open whether the sRGB profile stays attached, because the header promises removal only for a profile that has been applied.

Two tests now need a picture tagged with a named profile, and the existing lambda builds one inline. I move that construction into a small helper that takes a colour, and the lambda calls it with black, so the profile bytes it examines still come from the same transform. A second helper sets the interpretation explicitly, since the fixture for flat pictures promises only 8-bit samples and says nothing about the colour space. An untagged picture would make "comes back as it is" ambiguous.

The table of readers has a smaller gap of the same nature. It covers the whole decode through `decode_image_bytes` but not `open_image_bytes`, which is documented as giving the same picture for one streaming pass. That picture can be read only once, from top to bottom, so I copy it into memory inside the reader. The pixel check can then read it freely, and the source bytes outlive the work. The comment above the table lists the readers, so it has to name this one too.

I considered checking the rule only through more encoded files in that table. That would mix the rule with decoders and encoders, and lossy formats would rule out exact equality. Calling `in_output_colours` on pictures built in the test keeps a failure close to its cause. The program itself does not change. What still has to be checked is that the installed libvips gives P3 numbers near my estimate, and the assertion on the source picture reports it if the red is not below 190.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "images/fine_detail.h"
 #include "images/image_fixtures.h"
@@ -18,7 +19,8 @@
 
 // Every reader the outputs go through (the upload copy's flattened decode,
 // a result or title photo decoded for a size, a result saved as PNG, JPEG or
-// WebP, the circle task's whole decode) gives CMYK and 16-bit pictures as
+// WebP, the circle task's whole decode, the decode opened for one streaming
+// pass) gives CMYK and 16-bit pictures as
 // 8-bit sRGB, the red block red and opaque.
 TEST(OutputColours, EveryReaderGivesCmykAndDeepPicturesAsSrgb) {
   ensure_image_library();
@@ -38,6 +40,8 @@
          return decode_image_resized(s.bytes, [](int w, int h) { return TargetSize{w, h}; }).image;
        }},
       {"whole decode", [](const testing::ColourSource& s) { return decode_image_bytes(s.bytes).image; }},
+      {"one-pass decode",
+       [](const testing::ColourSource& s) { return open_image_bytes(s.bytes).image.copy_memory(); }},
       {"result as PNG",
        [](const testing::ColourSource& s) { return testing::load(resize_generated_image_bytes(s.bytes, "", "png")); }},
       {"result as JPG",
@@ -58,13 +62,24 @@
   }
 }
 
+// A flat 8-bit picture marked as what its numbers are: grey for one band,
+// sRGB for three or four.
+VImage flat(const std::vector<double>& colour) {
+  const VipsInterpretation space = colour.size() == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+  return testing::solid(8, 6, colour).copy(VImage::option()->set("interpretation", space));
+}
+
+// The sRGB colour in the numbers of libvips' built-in profile `name`, with
+// that profile embedded.
+VImage under_profile(const std::vector<double>& colour, const char* name) {
+  return flat(colour).icc_transform(name, VImage::option()->set("input_profile", "srgb"));
+}
+
 // A profile names itself sRGB or not in its description, version 2 or 4.
 TEST(OutputColours, TellsAnSrgbProfileByItsName) {
   ensure_image_library();
   auto profile_of = [](const char* name) {
-    const VImage tagged = VImage::black(2, 2, VImage::option()->set("bands", 3))
-                              .cast(VIPS_FORMAT_UCHAR)
-                              .icc_transform(name, VImage::option()->set("input_profile", "srgb"));
+    const VImage tagged = under_profile({0, 0, 0}, name);
     std::size_t length = 0;
     const void* data = tagged.get_blob(VIPS_META_ICC_NAME, &length);
     return std::string(static_cast<const char*>(data), length);
@@ -76,5 +91,33 @@
   EXPECT_FALSE(icc_profile_is_srgb(std::string(200, '\xff')));
 }
 
+// 8-bit grey and sRGB keep every sample, with alpha or an sRGB profile too.
+TEST(OutputColours, LeavesEightBitGreyAndSrgbPixelsAlone) {
+  ensure_image_library();
+  const VImage pictures[] = {flat({90}), flat({200, 40, 40}), flat({200, 40, 40, 128}),
+                             under_profile({200, 40, 40}, "srgb")};
+  for (const VImage& picture : pictures) {
+    SCOPED_TRACE(picture.bands());
+    const VImage out = in_output_colours(picture);
+    EXPECT_EQ(out.format(), VIPS_FORMAT_UCHAR);
+    EXPECT_EQ(out.interpretation(), picture.interpretation());
+    EXPECT_EQ(testing::pixel(out, 4, 3), testing::pixel(picture, 4, 3));
+  }
+}
+
+// P3 numbers become the sRGB numbers of the same colour, and the profile goes.
+TEST(OutputColours, ConvertsThroughAnotherProfileAndDropsIt) {
+  ensure_image_library();
+  const VImage wide = under_profile({200, 40, 40}, "p3");
+  ASSERT_LT(testing::pixel(wide, 4, 3).at(0), 190);  // P3 needs less red for this colour
+  const VImage out = in_output_colours(wide);
+  EXPECT_EQ(out.get_typeof(VIPS_META_ICC_NAME), 0U);
+  const std::vector<int> got = testing::pixel(out, 4, 3);
+  ASSERT_EQ(got.size(), 3U);
+  EXPECT_NEAR(got[0], 200, 8);
+  EXPECT_NEAR(got[1], 40, 8);
+  EXPECT_NEAR(got[2], 40, 8);
+}
+
 }  // namespace
 }  // namespace kestrune::imaging
